The PlistView tests prove per-place expansion only loosely. Open arrays are checked by asking whether a few rows are present, so misplaced or repeated rows would pass. `toggle` is not exercised, and no test closes a nested container while its siblings stay open, or changes an array into a dictionary at the same place.

Please compare the fully opened sample tree row by row, whether it is opened by clicks, `setExpanded` or `toggle`. Also cover nested closing, refusal under a closed parent, changed container kinds, and nested flags after `clear`. The widget itself should not change.

PlistView keeps its open or closed flags by place, and a place is a chain of dictionary keys and array indices. That makes two things worth proving: which flags survive an operation, and which rows then appear. The present tests touch both, but some of their checks are weaker than they look, and a few rules in the class's declaration have no check at all.

The clearest weak spot is in `membersAreSortedByCodePointAndArraysByIndex`. After ProgramArguments, Nested and Sockets are opened, the test stores `displayedRows` in `rows` and asks `contains` for three texts. It then compares two positions, so that Sockets is directly followed by `label`. Nothing there says where the array rows stand, although the test's name promises that arrays are ordered by index.

A concrete input shows the gap. ProgramArguments holds `/usr/bin/agent` and `--verbose`. If the view listed `[1]: --verbose` above `[0]: /usr/bin/agent`, both `contains` calls would still succeed. The same holds if either row appeared twice. An exact comparison of the whole list fails in both situations, because position and number of rows become part of the expectation.

So I want one complete expected listing of the sample value with every container open. It has eighteen rows: the root header, its seven members, and ten rows below them. Each row follows from the value that `definition` builds and from the row formats that the tests already assert. Nested contributes two integers and an inner array with `a`, `b` and `c`, while Outer contributes Deep and its leaf.

I also want the eight-row listing with only the root open, because several tests should end in exactly that state. The sorting test already spells it out as a literal. If I move it to a shared function, the closing test and the `clear` check can use the same expectation, and the remark about code-point order moves with it. The unicode case has a different value, so its own literal stays.

The places need names too. The file declares the alias `Place`, yet the calls I am replacing spell out `{std::string("Outer")}` and similar forms each time. Constants for the seven containers make the new checks readable. A list of them with parents before children lets a loop open the whole tree, and that order matters because PlistView ignores an attempt to open a place whose parent is closed.

With that list I can exercise the three public ways of opening the same tree: header clicks, `setExpanded` and `toggle`. One view is used for each way, and all three must give the eighteen rows. For the clicks I look up each header through `placeText`, since the declaration says that this text is also the header's `place` property. I pin two of the texts directly, `Nested/[2]` and `Outer/Deep`, so that a wrong format shows up as such and not merely as a missing header.

`closingAParentForgetsItsChildren` already closes and reopens the root, but of the rows it then only asks that Outer's row is present and Deep's row is absent. Comparing with the eight-row listing covers both of those and also the other members. In that state the root is open and Outer is closed, which is the right moment to try opening Deep. That attempt must be refused although the grandparent is open, a case that the present check with a closed root does not reach.

For the closed root I keep the existing refusal of `setExpanded` and add `toggle` for the same place. Outer's flag is false there, so `toggle` amounts to an attempt to open it, and the same rule should refuse it. I do not count `expansionChanged` signals for refused calls, because the declaration does not say whether such a call emits one, and a test should not invent that rule.

Closing below the root deserves its own test. After the whole tree is opened and Outer is closed, only Outer and Deep may lose their flags. The loop checks each container against that and prints the place when it fails. Reopening Outer must then show all the rows except `Leaf: x`, because Deep stays closed. I derive that expectation by removing the one leaf row from the full listing, which says precisely what differs.

One further sibling case is cheap and sharp: the keys `Job` and `Jobs`. A place is a vector of segments, so closing `Job` must not affect `Jobs`. Code that compared places as text prefixes would close both. With one array under each key, the expected rows are the root header, `Job (1 item)` closed, `Jobs (1 item)` open, and its single member.

Changing values has a similar subtlety. A segment is either a string or an index, but index 2 and the key `[2]` both read as `[2]` in a row. If Nested changes from an array into a dictionary whose key is `[2]`, Nested keeps its flag because it is a container in both values. The inner place must start closed, although the old index 2 was open, so the row `[2] (1 item)` appears with nothing beneath it. Replacing the root dictionary with an array should likewise keep the root open and show `Array (2 items)` with both members.

In `anotherValueKeepsTheSharedPlaces` the setup can open the entire sample tree in place of four chosen containers and the root. The later expectations stay valid: Outer becomes a leaf, so Deep has nowhere to be, and the new value has no Sockets at all. At the end, the test only shows that the root is collapsed after `clear`, which says nothing about nested flags. Opening the root again and expecting the eight-row listing shows that ProgramArguments and Nested, both open just before, are forgotten as well.

I considered adding rows for reals, dates and data, but this work is about places and expansion, and how the view formats those values would be an assumption. I also avoid looking up a nested header after its parent has been closed, since old widgets are probably removed at some later point and a lookup might find a stale one. In those situations the checks rely on `displayedRows` and `isExpanded`. The opening comment has to mention `toggle`, because it currently names clicks and `setExpanded` as the two ways in which containers are opened.

@@ -1,7 +1,7 @@
 /*
  * Exercises PlistView, which renders a plist value as a tree of header rows and leaf rows. Each
- * test feeds a value through setValue and opens containers either by clicking headers or with
- * setExpanded. It then checks the text rows from displayedRows and the labels found by object
+ * test feeds a value through setValue and opens containers by clicking, with setExpanded or with
+ * toggle. It then checks the text rows from displayedRows and the labels found by object
  * name. A place is a path of dictionary keys and array indices, and the empty place is the root.
  * Expansion is kept per place, so it can outlast a new value where that place still holds a
  * container, and clear drops it.
@@ -21,6 +21,19 @@
 namespace {
 
 using Place = PlistView::Place;
+
+// The places of the containers in definition().
+const Place kRoot{};
+const Place kNested{std::string("Nested")};
+const Place kNestedArray{std::string("Nested"), std::size_t{2}};
+const Place kOuter{std::string("Outer")};
+const Place kDeep{std::string("Outer"), std::string("Deep")};
+const Place kArguments{std::string("ProgramArguments")};
+const Place kSockets{std::string("Sockets")};
+
+// All of them, each parent before its children, so that opening them in order is never refused.
+const std::vector<Place> kContainers{kRoot, kNested,    kNestedArray, kOuter,
+                                     kDeep, kArguments, kSockets};
 
 // Builds a root dictionary with seven members: leaves, an empty dictionary, arrays nested two deep
 // and dictionaries nested two deep. "Label" and "label" differ only in case, so their order shows
@@ -40,6 +53,52 @@
     return root;
 }
 
+// The rows of definition() with only its root open. Order is by code point, so every key starting
+// with an uppercase letter precedes "label", and a count of one uses the singular "item".
+QStringList memberRows() {
+    return {
+        u"Plist Content (7 items)"_s,
+        u"  KeepAlive: true"_s,
+        u"  Label: com.example.agent"_s,
+        u"  Nested (3 items)"_s,
+        u"  Outer (1 item)"_s,
+        u"  ProgramArguments (2 items)"_s,
+        u"  Sockets (0 items)"_s,
+        u"  label: lower"_s,
+    };
+}
+
+// The rows of definition() with every container open.
+QStringList treeRows() {
+    return {
+        u"Plist Content (7 items)"_s,
+        u"  KeepAlive: true"_s,
+        u"  Label: com.example.agent"_s,
+        u"  Nested (3 items)"_s,
+        u"    [0]: 1"_s,
+        u"    [1]: 2"_s,
+        u"    [2] (3 items)"_s,
+        u"      [0]: a"_s,
+        u"      [1]: b"_s,
+        u"      [2]: c"_s,
+        u"  Outer (1 item)"_s,
+        u"    Deep (1 item)"_s,
+        u"      Leaf: x"_s,
+        u"  ProgramArguments (2 items)"_s,
+        u"    [0]: /usr/bin/agent"_s,
+        u"    [1]: --verbose"_s,
+        u"  Sockets (0 items)"_s,
+        u"  label: lower"_s,
+    };
+}
+
+// Opens every container of a view that shows definition().
+void openTree(PlistView& view) {
+    for (const Place& place : kContainers) {
+        view.setExpanded(place, true);
+    }
+}
+
 // Finds the header row whose "place" property equals the place text, for example "Outer/Deep"; the
 // root header's place is the empty string. It returns null when no such header exists, as under a
 // collapsed parent.
@@ -98,31 +157,20 @@
         view.setValue(value);
         // An empty QString names the root place.
         clickHeader(view, QString());
-        // Order is by code point, so every key starting with an uppercase letter precedes "label".
-        // Seven members plus the header make eight rows, and a count of one uses the singular
-        // "item".
-        QCOMPARE(view.displayedRows(), (QStringList{
-                                           u"Plist Content (7 items)"_s,
-                                           u"  KeepAlive: true"_s,
-                                           u"  Label: com.example.agent"_s,
-                                           u"  Nested (3 items)"_s,
-                                           u"  Outer (1 item)"_s,
-                                           u"  ProgramArguments (2 items)"_s,
-                                           u"  Sockets (0 items)"_s,
-                                           u"  label: lower"_s,
-                                       }));
+        // Seven members plus the header make eight rows.
+        QCOMPARE(view.displayedRows(), memberRows());
 
         // Each opened child adds its members indented four spaces, with array members shown as
         // bracketed indices.
         clickHeader(view, QStringLiteral("ProgramArguments"));
         clickHeader(view, QStringLiteral("Nested"));
         clickHeader(view, QStringLiteral("Sockets"));
-        const QStringList rows = view.displayedRows();
-        QVERIFY(rows.contains(u"    [0]: /usr/bin/agent"_s));
-        QVERIFY(rows.contains(u"    [1]: --verbose"_s));
-        QVERIFY(rows.contains(u"    [2] (3 items)"_s));
-        // An open empty container shows nothing below itself.
-        QCOMPARE(rows.indexOf(u"  Sockets (0 items)"_s) + 1, rows.indexOf(u"  label: lower"_s));
+        // One level further down the indent is six spaces.
+        clickHeader(view, QStringLiteral("Nested/[2]"));
+        clickHeader(view, QStringLiteral("Outer"));
+        clickHeader(view, QStringLiteral("Outer/Deep"));
+        // An open empty container, here Sockets, shows nothing below itself.
+        QCOMPARE(view.displayedRows(), treeRows());
 
         // Keys beyond ASCII follow code-point order too: "Z" < "a" < "é" < "ž".
         PlistDictionary unicode{{"\xC5\xBE", std::int64_t{1}},
@@ -190,6 +238,28 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Clicks, setExpanded and toggle all lead to the same rows, and placeText names the header
+    // that belongs to a place.
+    void clicksAndCallsOpenTheSameTree() {
+        QCOMPARE(PlistView::placeText(kNestedArray), u"Nested/[2]"_s);
+        QCOMPARE(PlistView::placeText(kDeep), u"Outer/Deep"_s);
+
+        PlistView called;
+        PlistView clicked;
+        PlistView toggled;
+        called.setValue(definition());
+        clicked.setValue(definition());
+        toggled.setValue(definition());
+        openTree(called);
+        for (const Place& place : kContainers) {
+            clickHeader(clicked, PlistView::placeText(place));
+            toggled.toggle(place);
+        }
+        QCOMPARE(called.displayedRows(), treeRows());
+        QCOMPARE(clicked.displayedRows(), treeRows());
+        QCOMPARE(toggled.displayedRows(), treeRows());
+    }
+
     void closingAParentForgetsItsChildren() {
         PlistView view;
         view.setValue(definition());
@@ -202,16 +272,77 @@
         // shows only its direct members.
         clickHeader(view, QString());
         clickHeader(view, QString());
-        QVERIFY(!view.isExpanded({std::string("Outer")}));
-        QVERIFY(!view.isExpanded({std::string("Outer"), std::string("Deep")}));
-        QVERIFY(view.displayedRows().contains(u"  Outer (1 item)"_s));
-        QVERIFY(!view.displayedRows().contains(u"    Deep (1 item)"_s));
-
-        // A child cannot be opened under a closed parent.
-        view.setExpanded({}, false);
-        // This is refused because the root is closed, so isExpanded stays false for Outer.
-        view.setExpanded({std::string("Outer")}, true);
-        QVERIFY(!view.isExpanded({std::string("Outer")}));
+        QVERIFY(!view.isExpanded(kOuter));
+        QVERIFY(!view.isExpanded(kDeep));
+        QCOMPARE(view.displayedRows(), memberRows());
+
+        // A child cannot be opened under a closed parent, even if the grandparent is open.
+        view.setExpanded(kDeep, true);
+        QVERIFY(!view.isExpanded(kDeep));
+        QCOMPARE(view.displayedRows(), memberRows());
+
+        // With the root closed, setExpanded and toggle are both refused for Outer.
+        view.setExpanded(kRoot, false);
+        view.setExpanded(kOuter, true);
+        QVERIFY(!view.isExpanded(kOuter));
+        view.toggle(kOuter);
+        QVERIFY(!view.isExpanded(kOuter));
+    }
+
+    // Closing a container below the root forgets that container and what lies beneath it, and
+    // leaves its siblings open.
+    void closingANestedPlaceLeavesItsSiblings() {
+        PlistView view;
+        view.setValue(definition());
+        openTree(view);
+        view.setExpanded(kOuter, false);
+        for (const Place& place : kContainers) {
+            const bool forgotten = place == kOuter || place == kDeep;
+            QVERIFY2(view.isExpanded(place) != forgotten, qPrintable(PlistView::placeText(place)));
+        }
+        // Deep stays closed when Outer opens again, so just its leaf is missing from the tree.
+        view.setExpanded(kOuter, true);
+        QStringList rows = treeRows();
+        rows.removeOne(u"      Leaf: x"_s);
+        QCOMPARE(view.displayedRows(), rows);
+
+        // A sibling whose key merely starts with the closed key is a different place.
+        PlistDictionary similar;
+        similar["Job"] = PlistArray{std::string("a")};
+        similar["Jobs"] = PlistArray{std::string("b")};
+        PlistView other;
+        other.setValue(similar);
+        other.setExpanded(kRoot, true);
+        other.setExpanded({std::string("Job")}, true);
+        other.setExpanded({std::string("Jobs")}, true);
+        other.setExpanded({std::string("Job")}, false);
+        QCOMPARE(other.displayedRows(),
+                 (QStringList{u"Plist Content (2 items)"_s, u"  Job (1 item)"_s,
+                              u"  Jobs (1 item)"_s, u"    [0]: b"_s}));
+    }
+
+    // A container may change its kind and stay open, but an index and a key are different places
+    // even when both read "[2]".
+    void anotherKindOfContainerStaysOpen() {
+        PlistView view;
+        view.setValue(definition());
+        openTree(view);
+
+        PlistDictionary keyed;
+        keyed["[2]"] = PlistArray{std::string("a")};
+        PlistDictionary next;
+        next["Nested"] = keyed;
+        view.setValue(next);
+        QVERIFY(view.isExpanded(kNested));
+        QVERIFY(!view.isExpanded(kNestedArray));
+        QCOMPARE(view.displayedRows(),
+                 (QStringList{u"Plist Content (1 item)"_s, u"  Nested (1 item)"_s,
+                              u"    [2] (1 item)"_s}));
+
+        // The root follows the same rule when a dictionary gives way to an array.
+        view.setValue(PlistArray{std::string("a"), std::string("b")});
+        QCOMPARE(view.displayedRows(),
+                 (QStringList{u"Array (2 items)"_s, u"  [0]: a"_s, u"  [1]: b"_s}));
     }
 
     // setValue keeps a place's expansion only where the new value still has a container at that
@@ -219,12 +350,7 @@
     void anotherValueKeepsTheSharedPlaces() {
         PlistView view;
         view.setValue(definition());
-        view.setExpanded({}, true);
-        view.setExpanded({std::string("ProgramArguments")}, true);
-        view.setExpanded({std::string("Outer")}, true);
-        view.setExpanded({std::string("Nested")}, true);
-        // Index 2 of Nested is itself an array, so it can be opened.
-        view.setExpanded({std::string("Nested"), std::size_t{2}}, true);
+        openTree(view);
 
         PlistDictionary next;
         next["ProgramArguments"] = PlistArray{std::string("/bin/other")};
@@ -252,6 +378,9 @@
         QVERIFY(view.displayedRows().isEmpty());
         view.setValue(definition());
         QCOMPARE(view.displayedRows(), QStringList{u"Plist Content (7 items)"_s});
+        // Opening the root shows that the nested places were forgotten as well.
+        view.setExpanded(kRoot, true);
+        QCOMPARE(view.displayedRows(), memberRows());
     }
 };
 
